Some figures of the country look-up benchmark measure more than the database. `rssAfterKiB` also counts the benchmark's own address texts, which are several MiB for IPv6. `bmOpen` also times closing the database, and if the file named by `SIEVEGATE_COUNTRY_DB` can't be used, it reports the speed of failing instead of being skipped like the look-ups. Where resident memory can't be read, the counters show 0 as if nothing had grown. The memory and open figures should describe the database alone, an unusable file should skip `bmOpen` with its error, and unreadable memory counters should be left out.

The benchmark exists to tell what the country database costs, so each figure should belong to the database and not to the harness around it. In `lookups`, `before` is read, the file is opened, `afterOpen` is read, and only then does `randomAddresses` build its 65536 strings. `rssOpenKiB` is therefore clean, but `rssAfterKiB` subtracts the same `before` from a reading taken when the strings are resident too. Its value mixes the pages that the look-ups touched with the benchmark's own input data.

The size of that error is easy to estimate. On a 64-bit libstdc++ a `std::string` takes 32 bytes, so the vector alone holds 2048 KiB. An IPv4 text has at most 15 characters and fits inside the string object, so `bmLookupIPv4` is inflated by about that much. A random IPv6 text usually runs to nearly 39 characters and needs a heap block of its own, probably 48 bytes with glibc, which adds roughly 3072 KiB more. The two benchmarks thus appear to differ in database memory by about 3 MiB, although that difference comes from the texts alone.

The cure is one of order: the addresses have to be resident before the first reading. When `before` is taken after `randomAddresses` returns, the strings are part of both readings and cancel out in the subtraction. I could instead read the memory a third time after building the addresses and subtract that step, but this adds a variable and a correction where a different order needs neither. The price is that the addresses are also built when no database can be opened. That is a small amount of wasted work on a path which ends in a skip anyway.

`bmOpen` has two faults of its own. The `Opening` is a local of the loop body, so its `unique_ptr` destroys the `CountryDatabase` at the end of each iteration while the timer is still running. The header says that the file is mapped into memory, so the destructor probably unmaps it, and that work is reported as part of opening. The comment at the top of the file promises the time to open the file, so closing should stay outside the measurement.

For this I reset the pointer between `PauseTiming` and `ResumeTiming`. Manual timing would be the other way, but it appends a suffix to the benchmark's name, which would disturb anyone who filters or compares results by name. Pausing has a small cost of its own because the library reads its clocks. An open has to go through the file system and map a file, so I expect that cost to be minor, and I accept it in exchange for a stable name. Both the wall time and the CPU time then leave out the reset.

The second fault is that `bmOpen` checks only for an empty path and never looks at `opening.database`. Suppose `SIEVEGATE_COUNTRY_DB` is set to `/tmp/missing.mmdb`. The path is not empty, so at present every iteration calls `CountryDatabase::open`, gets a null database with an error text, and the benchmark prints a plausible time for an open that never succeeds. With the same setting, `lookups` skips with that error text. Afterwards `bmOpen` calls `SkipWithError` with the same text in its first iteration and leaves the loop, so no time is presented as a result.

Both benchmarks now need the same three steps: skip on an empty path, open the file, and skip with the error if the result is null. Rather than write the missing check a second time, I put these steps into `openOrSkip`, which returns the database or null. The wording for an empty path stays "no country database installed". Inside the range-for loop a skip has to be followed by an explicit `break`, as the benchmark library requires, so `bmOpen` tests the pointer and breaks. The empty-path test now sits inside the timed region, but it is a single comparison and does not matter next to an open.

The returned pointer is a member of the local `Opening`, not a local variable itself, so it is not moved implicitly on return. The `std::move` is therefore necessary and brings in `<utility>`. In `lookups` the database stays alive until the function returns, so the final memory reading is still taken while the file is open. That matters, because a reading after the database is gone would lose the mapped pages that it is meant to count.

The last false figure comes from the contract of `residentKib`, which returns -1 when the value is not there. If both readings are -1, the present subtraction gives 0, which looks like a genuine result of no growth. If only one reading fails, the difference is meaningless. `reportGrowth` sets a counter only when both readings are non-negative, so readings of 10000 and 10400 still give 400, while -1 and -1 give no counter at all. A real growth of 0 is still reported, since the test is on the readings and not on their difference.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With a valid database, the names and counters should be as before, and `rssAfterKiB` should fall by about the size of the addresses. With `SIEVEGATE_COUNTRY_DB` pointing to a missing file, all three benchmarks should show the open error, and with no database found they should all show the existing message. The comment at the top also needs to state what the time and the memory leave out, so that nobody compares new figures with older ones unawares.

@@ -1,8 +1,10 @@
 // The country look-up against a real installed database: look-ups per second
 // on one thread (IPv4 and IPv6 addresses as text, spread at random), the time
-// to open the file and the memory resident after opening it and after many
-// look-ups. The database is SIEVEGATE_COUNTRY_DB, else the one the program would
-// find in the system folders; without one every benchmark is skipped.
+// to open the file (without closing it) and the memory that became resident by
+// opening it and by many look-ups (without the benchmark's own addresses). The
+// database is SIEVEGATE_COUNTRY_DB, else the one the program would find in the
+// system folders; without one, or when it can't be used, every benchmark is
+// skipped.
 #include "bench/processmemory.h"
 #include "engine/facts/countrydatabase.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,26 @@
     if (const char* path = std::getenv("SIEVEGATE_COUNTRY_DB"))
         return path;
     return findCountryDatabase({});
+}
+
+// The open database at path; null when there is none or it can't be used, and
+// then the benchmark is marked as skipped with the reason.
+std::unique_ptr<CountryDatabase> openOrSkip(benchmark::State& state, const std::string& path) {
+    if (path.empty()) {
+        state.SkipWithError("no country database installed");
+        return nullptr;
+    }
+    CountryDatabase::Opening opening = CountryDatabase::open(path);
+    if (!opening.database)
+        state.SkipWithError(opening.error.c_str());
+    return std::move(opening.database);
+}
+
+// Sets the counter to the growth between two readings of the resident memory;
+// leaves it out when one of them could not be taken (-1).
+void reportGrowth(benchmark::State& state, const char* counter, long before, long after) {
+    if (before >= 0 && after >= 0)
+        state.counters[counter] = double(after - before);
 }
 
 std::vector<std::string> randomAddresses(int family, std::size_t count) {
@@ -43,30 +66,26 @@
 
 void lookups(benchmark::State& state, int family) {
     const std::string path = databasePath();
-    if (path.empty()) {
-        state.SkipWithError("no country database installed");
+    // Made before the first reading, so that the memory counters tell of the
+    // database alone.
+    const std::vector<std::string> addresses = randomAddresses(family, 1 << 16);
+    const long before = bench::residentKib();
+    const std::unique_ptr<CountryDatabase> database = openOrSkip(state, path);
+    if (!database)
         return;
-    }
-    const long before = bench::residentKib();
-    CountryDatabase::Opening opening = CountryDatabase::open(path);
-    if (!opening.database) {
-        state.SkipWithError(opening.error.c_str());
-        return;
-    }
     const long afterOpen = bench::residentKib();
-    const std::vector<std::string> addresses = randomAddresses(family, 1 << 16);
     std::size_t next = 0;
     std::size_t found = 0;
     for (auto _ : state) {
-        const std::string country = opening.database->countryOf(addresses[next]);
+        const std::string country = database->countryOf(addresses[next]);
         found += !country.empty();
         benchmark::DoNotOptimize(country);
         next = (next + 1) & (addresses.size() - 1);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["found%"] = 100.0 * double(found) / double(state.iterations());
-    state.counters["rssOpenKiB"] = double(afterOpen - before);
-    state.counters["rssAfterKiB"] = double(bench::residentKib() - before);
+    reportGrowth(state, "rssOpenKiB", before, afterOpen);
+    reportGrowth(state, "rssAfterKiB", before, bench::residentKib());
 }
 
 void bmLookupIPv4(benchmark::State& state) {
@@ -81,13 +100,15 @@
 
 void bmOpen(benchmark::State& state) {
     const std::string path = databasePath();
-    if (path.empty()) {
-        state.SkipWithError("no country database installed");
-        return;
-    }
     for (auto _ : state) {
-        CountryDatabase::Opening opening = CountryDatabase::open(path);
-        benchmark::DoNotOptimize(opening.database);
+        std::unique_ptr<CountryDatabase> database = openOrSkip(state, path);
+        if (!database)
+            break;
+        benchmark::DoNotOptimize(database);
+        // Closing the database is no part of the time to open it.
+        state.PauseTiming();
+        database.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(bmOpen);
